The browse tests compare printed pages of transaction codes by code alone, so a page that puts the wrong name beside a code still passes. Make the page cases also check that each listed code stands beside its own name. Add cases for the last page in name order and for a key pressed after a start text or a search has chosen the row. For the documents sorted by account and for the chart of accounts, check the row that is not current as well, and check the chart after a jump to its end.

The table of page cases compares `c.rows` with `Rows(page.out)`, and `Rows` keeps very little of each printed line. It adds `>` when the line is the current one, then appends `line.substr(3, 3)`, which is the code. Everything after the code is discarded, so these comparisons say nothing about the rest of the row.

That matters because a browse page is useful only if the name belongs to the code. Suppose a page prints `   401 Pohyb 10` where it should print `   401 Pohyb 1`. Today `Rows` turns both lines into `401`, and the case passes either way. A mistake that reads the codes in one order and the names in another would go unnoticed by every comparison in that loop.

I could put the names into the expected strings of the table, but twelve names per case would make the table hard to read and would repeat the same facts many times. The name follows from the code, because the setup writes code `400 + i` with a name computed from `i`. I therefore move that rule out of `WriteTransactionCodes` into `CodeName`, and both the writer and the check use it. The stored names stay the same: `Vyřazení prodejem` for `i == 5` and `Pohyb ` followed by the number otherwise.

The check needs whole lines, while `Rows` returns only a joined string. I split the existing scan so that `RowLines` collects the lines that pass the current test for a row, and `Rows` formats what `RowLines` returns. The condition itself does not change: more than six characters, a `>` or a blank, two blanks, then a digit. The strings `Rows` gives are the same as before, for example `>408` for `>  408 Pohyb 8`. A second scanner beside the first would leave two definitions of a row that could drift apart.

The comparison has to be careful about prefixes, because `Pohyb 1` is the beginning of `Pohyb 10`. I look for the code, a blank, the name and one more blank, and I append a blank to the printed line before searching. For `   401 Pohyb 10` the search for `401 Pohyb 1 ` finds nothing, so the check fails as it should. For `>  408 Pohyb 8` the text is found at position 3, whether or not the page pads its lines on the right. `ToUtf8` converts the stored name, since the program's texts are Windows-1250 inside and the printed page is UTF-8.

The new page in name order is worked out from the names. They sort as text, so the full order is 401, 410 to 419, 402, 420, 403, 404, 406 to 409 and finally 405, because `Vyřazení prodejem` comes after every `Pohyb`. With twelve rows to a page, `--order 2 --keys CtrlEnd` should show `417 418 419 402 420 403 404 406 407 408 409 >405`. This case catches an end of table that is still computed in code order, which would make 420 current instead. It also shows that `Pohyb 2` comes directly before `Pohyb 20`.

The two other new cases combine a starting position with a plain movement. `--start 415 --keys Up` should leave 414 current on the page 409 to 420, and `--find prodejem --keys Down` should move from 405 to 406 on the page 401 to 412. Each expected row is the direct neighbour of the one the start text or the search chooses, so neither case depends on how the window scrolls. If the keys ran before the start text or the search, 415 or 405 would be current and the case would fail.

The documents check after `CtrlEnd` covers the sort caption and the current line on 501/100. I add that line 2 on 311/100 is printed above it without the marker. `EXPECT_LT` on the two positions is enough for this, because a missing row gives `npos`, which is never less than the position of the current line. The existing check already requires that current line to be found.

For `browse rozvrh` the present check looks only for `>  311 100  Odběratelé`. The imported chart has a second account, so I also expect `   501 100  Spotřeba materiálu` as a row without the marker. After `CtrlEnd` the marker should be on 501 and the 311 row should stand above it. Here I state the current row as a separate expectation before comparing positions, since a missing 501 row would otherwise give `npos` on the right-hand side and let the comparison pass.

All of this stays in the test code, and the existing expectations keep their values. The only new header is `<vector>`, for the result of `RowLines`. I leave the edges out, such as `Up` on the first row, because the expected page there would rest on a guess about the program. When a name check fails, its message prints the command line and the whole page, like the row comparison beside it, so the faulty line is easy to find.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pap/PapFiles.h"
 #include "support/CliInstallation.h"
@@ -42,6 +43,10 @@
                    "import-journal " + (dir_ / "journal.csv").string()});
     }
 
+    /// The name of code 400 + i: "Vyřazení prodejem" for 405, "Pohyb i" for the others.
+    static Text CodeName(int i) {
+        return i == 5 ? "Vyřazení prodejem"_t : "Pohyb "_t + IntToText(i);
+    }
     /// Codes 401 ... 420 named "Pohyb 1" ... "Pohyb 20"; 405 "Vyřazení prodejem".
     static void WriteTransactionCodes() {
         const axo::test::CodeListPlace place(Home());
@@ -52,7 +57,7 @@
         for (int i = 1; i <= 20; ++i) {
             pap::tVetaUKod r;
             r.Kod = IntToText(400 + i);
-            r.Nazev = i == 5 ? "Vyřazení prodejem"_t : "Pohyb "_t + IntToText(i);
+            r.Nazev = CodeName(i);
             // PARTNER2 is set on 405, 410, 415 and 420, where i is divisible by 5.
             r.PARTNER2 = i % 5 == 0 ? 1 : 0;
             std::int32_t n = 0;
@@ -60,21 +65,29 @@
         }
         codes.CloseFile();
     }
-    /// The rows of a printed page: the code of each, the current one after ">".
-    static std::string Rows(const std::string& page) {
-        std::string rows;
+    /// The lines of a printed page that show a row, whole and in the order of the page.
+    static std::vector<std::string> RowLines(const std::string& page) {
+        std::vector<std::string> lines;
         std::size_t at = 0;
         // Only lines ended by '\n' are looked at, so a last line without one is dropped.
         for (std::size_t end; (end = page.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = page.substr(at, end - at);
             // A row starts with '>' for the current one or a space, then two spaces and a digit,
-            // so titles fail the digit test. For example, ">  408 Pohyb 8" gives ">408" and "
-            // 410 Pohyb 10" gives "410". Codes are taken as three characters.
+            // so titles fail the digit test.
             if (line.size() > 6 && (line[0] == '>' || line[0] == ' ') && line[1] == ' ' &&
                 line[2] == ' ' && std::isdigit(static_cast<unsigned char>(line[3])))
-                rows += (rows.empty() ? "" : " ") + std::string(line[0] == '>' ? ">" : "") +
-                        line.substr(3, 3);
+                lines.push_back(line);
         }
+        return lines;
+    }
+    /// The rows of a printed page: the code of each, the current one after ">".
+    static std::string Rows(const std::string& page) {
+        std::string rows;
+        // For example, ">  408 Pohyb 8" gives ">408" and "   410 Pohyb 10" gives "410". Codes
+        // are taken as three characters.
+        for (const std::string& line : RowLines(page))
+            rows += (rows.empty() ? "" : " ") + std::string(line[0] == '>' ? ">" : "") +
+                    line.substr(3, 3);
         return rows;
     }
 };
@@ -113,11 +126,26 @@
          ">401 402 403 404 405 406 407 408 409 410 411 412"},
         {"browse kody --find \"pohyb 1\" --keys \"CtrlF7\"",
          "401 402 403 404 405 406 407 408 409 >410 411 412"},
+        // The last page by name: 405 "Vyřazení prodejem" comes after every "Pohyb".
+        {"browse kody --order 2 --keys CtrlEnd",
+         "417 418 419 402 420 403 404 406 407 408 409 >405"},
+        // The keys start from the row that --start or --find made current.
+        {"browse kody --start 415 --keys Up",
+         "409 410 411 412 413 >414 415 416 417 418 419 420"},
+        {"browse kody --find prodejem --keys Down",
+         "401 402 403 404 405 >406 407 408 409 410 411 412"},
     };
     for (const Case& c : cases) {
         const CliRun page = InHome(c.args);
         ASSERT_EQ(0, page.code) << c.args << "\n" << page.err;
         EXPECT_EQ(c.rows, Rows(page.out)) << c.args << "\n" << page.out;
+        // Beside each code stands its own name. The blank after the name keeps "Pohyb 10" from
+        // passing for "Pohyb 1"; the line gets one too, in case it ends with the name.
+        for (const std::string& line : RowLines(page.out)) {
+            const std::string code = line.substr(3, 3);
+            const std::string row = code + " " + ToUtf8(CodeName(std::stoi(code) - 400)) + " ";
+            EXPECT_EQ(3u, (line + " ").find(row)) << c.args << "\n" << page.out;
+        }
     }
     // Order 2 sorts by account, so after CtrlEnd the current row is the line on 501/100, the
     // higher of the two accounts.
@@ -126,9 +154,20 @@
     EXPECT_NE(std::string::npos, documents.out.find(">  0 202401FA01 0001     1 501/100"))
         << documents.out;
     EXPECT_NE(std::string::npos, documents.out.find("tříděno dle účtu\n")) << documents.out;
+    // The line on 311/100 stands above the current one.
+    EXPECT_LT(documents.out.find("\n   0 202401FA01 0001     2 311/100"),
+              documents.out.find(">  0 202401FA01 0001     1 501/100"))
+        << documents.out;
     const CliRun chart = InHome("browse rozvrh");
     ASSERT_EQ(0, chart.code) << chart.err;
     EXPECT_NE(std::string::npos, chart.out.find(">  311 100  Odběratelé")) << chart.out;
+    EXPECT_NE(std::string::npos, chart.out.find("\n   501 100  Spotřeba materiálu")) << chart.out;
+    // At the end of the chart 501 is current and 311 stands above it.
+    const CliRun chartEnd = InHome("browse rozvrh --keys CtrlEnd");
+    ASSERT_EQ(0, chartEnd.code) << chartEnd.err;
+    const std::size_t current = chartEnd.out.find(">  501 100  Spotřeba materiálu");
+    EXPECT_NE(std::string::npos, current) << chartEnd.out;
+    EXPECT_LT(chartEnd.out.find("\n   311 100  Odběratelé"), current) << chartEnd.out;
 }
 
 TEST_F(BrowseCommandsTest, Refusals) {
